On a terminal too small for the form, the program still claims success. The form never gets onto the screen and typed characters go nowhere, yet Enter ends the program with 0 and writes an empty line for each field, just as if a user had accepted a blank form. A benchmark run started in such a window would therefore measure a form that never existed.

When the form cannot be put on the screen at start-up, the program should end at once with status 2 and say why on standard error, giving the needed and the available size when room is the problem.

The cause is one ignored return value. `post_form(form)` is called as a statement, and everything after it assumes that the form is on the screen: the title and labels are drawn, the cursor is placed, `refresh()` runs and `status` starts at -1, so the key loop begins. The form library documents that `post_form` returns `E_NO_ROOM` when the form does not fit its window, and in that case it displays nothing. The program has that answer and drops it.

What follows looks normal from outside. The labels are drawn with plain `mvaddstr`, which does not depend on the form, so part of a screen appears. Each typed character reaches `form_driver(form, key)` in the default case, which answers `E_NOT_POSTED` for an unposted form, and that result is ignored too. Enter then sets `status` to 0 whatever happened before, and the `status == 0` branch after `endwin()` prints the field buffers, which are still blank.

The needed size follows from the layout. The rows start at `kFirstRow`, which is 3, and the four fields of `bench::kNameFields` take one row each, so the last is on row 6 and the form needs 7 lines. The fields start at `kFieldCol`, which is 15, and the widest is 15 wide, so it needs 30 columns. Take a terminal of 24 lines by 20 columns, with Ada typed and then Enter. Under the present lines the status is 0 and standard error holds four empty lines. With the result checked, the program ends with 2 before reading a key, and standard error says "the form needs 7 lines of 30 columns, the terminal has 24 of 20".

At 80 columns by 24 lines, `post_form` returns `E_OK`, and the drawing calls run in the same order as today before `status` becomes -1 and the loop starts. Typing Ada and pressing Enter still gives 0 and the field texts. A terminal of exactly 7 lines by 30 columns also has room, so the failure path must not catch it. This is why I rely on the library's own answer and do not compare `LINES` and `COLS` with numbers of my own: a second copy of the layout arithmetic could drift from the fields, and could be wrong by one at just this boundary.

I considered checking `form_driver` on every key instead. That would notice the unposted form only after the first key, and it would have to tell `E_NOT_POSTED` from ordinary refusals, such as a character that a full field does not take. The decision belongs where the form is posted. Starting `status` at the failure value and setting it to -1 only inside the successful branch makes the existing `while (status < 0)` skip itself, so the loop needs no extra condition and the clean-up at the end is shared by both paths.

For the status I use 2, because the program already returns it when `getch()` gives `ERR`. Both cases mean that the program could not do its job, as opposed to 0 for an accepted form and 1 for Esc. Since the value now has two uses, I name it `kFailed` and use the name in the `ERR` case as well. A failed keyboard read keeps its present behaviour: it ends with 2 and prints no reason.

The message has to wait until after `endwin()`, because text written to standard error while curses owns the screen would probably be lost or garble the display. It also has to come before `free_form(form)`, because the needed size comes from `scale_form`, which reads it from the form. `LINES` and `COLS` give the other half. The field texts cannot be mixed into this output, since they are printed only when `status` is 0.

Lack of room is not the only possible answer. If `new_form` fails and returns a null pointer, `post_form` reports `E_BAD_ARGUMENT`, and a system error is possible too. In those cases a size would mislead, so `ReportNotPosted` prints the library's error number instead. The calls that remain on the failure path are safe: `unpost_form` on a form that is not posted only returns an error, and `free_form` accepts an unposted form.

The comment at the top of the program lists the ways it ends, so it has to gain status 2. A check in a pseudo-terminal should pin down three things: at 24 lines by 20 columns the program ends with 2 without any input and gives the size message; at 7 lines by 30 columns it accepts input and ends with 0 on Enter; and at 7 lines by 29 columns it fails again. The last two together fix the boundary.

@@ -3,7 +3,9 @@
 // Typed characters go into the current field, Down and Up move between the fields,
 // Backspace takes a character back; Enter accepts the form and ends the program with 0,
 // the fields' texts on standard error one a line (as dialog --form gives them); Esc ends
-// it with 1.
+// it with 1. When the form cannot be put on the screen, as on a terminal too small for it,
+// the program ends at once with 2 and the reason on standard error; a failed read of the
+// keyboard ends it with 2 as well.
 #include <curses.h>
 #include <form.h>
 
@@ -22,11 +24,26 @@
 constexpr int kFieldCol = 15;
 constexpr int kEsc = 27;
 
+// The exit status when the form could not be shown or the keyboard not be read.
+constexpr int kFailed = 2;
+
 // The buffer of a field without the blanks that pad it.
 std::string TextOf(FIELD* field) {
   std::string text = field_buffer(field, 0);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Says on standard error why post_form() refused the form; for use after endwin().
+void ReportNotPosted(FORM* form, int error) {
+  int rows = 0;
+  int cols = 0;
+  if (error == E_NO_ROOM && scale_form(form, &rows, &cols) == E_OK) {
+    std::fprintf(stderr, "the form needs %d lines of %d columns, the terminal has %d of %d\n",
+                 rows, cols, LINES, COLS);
+  } else {
+    std::fprintf(stderr, "the form cannot be shown: form library error %d\n", error);
+  }
 }
 
 }  // namespace
@@ -46,14 +63,19 @@
     field_opts_off(fields[i], O_AUTOSKIP);
   }
   FORM* form = new_form(fields.data());
-  post_form(form);  // clears the window first: the texts around the fields come after it
-  mvaddstr(kTitleRow, kLabelCol, "Enter a name and an address");
-  for (std::size_t i = 0; i < kCount; ++i)
-    mvaddstr(kFirstRow + static_cast<int>(i), kLabelCol, bench::kNameFields[i].label);
-  pos_form_cursor(form);
-  refresh();
+  // A form that is not posted takes no keys: the loop below runs only for a posted one.
+  const int posted = post_form(form);
+  int status = kFailed;
+  if (posted == E_OK) {
+    // Posting clears the window first: the texts around the fields come after it.
+    mvaddstr(kTitleRow, kLabelCol, "Enter a name and an address");
+    for (std::size_t i = 0; i < kCount; ++i)
+      mvaddstr(kFirstRow + static_cast<int>(i), kLabelCol, bench::kNameFields[i].label);
+    pos_form_cursor(form);
+    refresh();
+    status = -1;
+  }
 
-  int status = -1;
   while (status < 0) {
     const int key = getch();
     switch (key) {
@@ -69,13 +91,14 @@
         status = 0;
         break;
       case kEsc: status = 1; break;
-      case ERR: status = 2; break;
+      case ERR: status = kFailed; break;
       default: form_driver(form, key); break;
     }
   }
 
   unpost_form(form);
   endwin();
+  if (posted != E_OK) ReportNotPosted(form, posted);
   if (status == 0)
     for (std::size_t i = 0; i < kCount; ++i)
       std::fprintf(stderr, "%s\n", TextOf(fields[i]).c_str());
